The links test shows that a run follows the SysOp's own link when it stands for the tagline list or for the bulletin directory. It has no such case for the counter or for the bulletin file, so a program that refused those links outright, or put a plain file in their place, would still pass. Please cover both, including a bulletin file inside a directory of the board. The test should also confirm that planted links survive the run, that a followed link yields the right bulletin, and that a stranger's list is reported as not found and leaves no bulletin.

The test plants one link per case, runs the program and compares the directory behind the link with what it should hold. For links owned by uid 0 it then requires that "not found" is missing from the output and that tagpos.dat holds counter(2). The cases with the SysOp's own link around the place I want to extend are the shared list and the bulletin directory elsewhere. Neither one makes the counter file or the bulletin file itself a link.

That matters because refusing a link is only half of the rule. A program that rejected any link at the counter or at the bulletin would satisfy a test that only plants strangers' links there. The own-link cases work as the positive control for the refusals, so they should exist for the same files. I therefore want three more: the counter, the bulletin in the board, and the bulletin in a real MISC directory of the board.

All three fit the existing LinkCase shape: a plant function, owner 0, an empty expected message, and the change expected in the other directory. The bulletin cases expect shared.asc to go from kOldBulletin to bulletin("Hello"), and the counter case expects shared.dat to go from counter(1) to counter(2). A separate test would have to repeat the planting and the comparison, so I prefer to extend the table.

The counter case shows why the far side has to be compared. Suppose the program reads through the link but then puts a regular file in its place. Then board.read("tagpos.dat") still returns the bytes 00 00 00 40, which is counter(2), and that check passes. The linked file, however, still holds 00 00 80 3F, which is counter(1). With shared.dat expected to hold counter(2), the comparison marked "behind the link" fails, as it should.

The counter case has one limit. It starts at 1, and the shared list case already expects counter(2) without planting a counter, so a missing counter apparently starts at 1 too. The new case therefore proves that the write goes through the link, but it does not separate a counter read as 1 from a counter taken as absent. Starting elsewhere would need a different final counter for that case, while the common check demands counter(2). I accept this, because the write is what can go astray unnoticed.

File rights need care. newFileEntry describes a file made anew with the rights the umask gives, but BoardDir::write uses 0644 unless told otherwise. When the target of a file link is rewritten, the program may keep the old rights or create a new file, and the test has no reason to prefer either. With umask 022 both ways end at 0644. With umask 077 a new file gets 0600, while one rewritten in place keeps 0644.

I therefore split the umask calculation out of newFileEntry into newFileMode, and plant the linked files with exactly that mode. Old rights and new rights are then the same value, and the expected entry holds whichever way the program writes. newFileEntry formats the same value as before, so the existing expectation for the bulletin directory keeps its meaning.

The next gap is the link itself. Nothing after the run looks at whether the link is still there, with its owner and its target. For a refused link, an unchanged other directory does not say whether the link was removed or handed to someone else. I add linksIn, which walks the board and maps each link's path to its owner and target. The test takes this map before the run and again after it, and passes both to describeChanges, which returns an empty string when nothing differs.

I considered adding a link name to LinkCase instead, but that would touch every existing entry only to repeat a name its plant function already gives. Walking the tree finds the link wherever it is, including inside MISC. std::filesystem::recursive_directory_iterator does not descend through directory links by default, so a MISC link is recorded as a link and the other directory is not walked. The entry has to come from lstat, because stat would report the target's owner. This needs the filesystem header, and the structured bindings in the loop already require C++17.

For followed links I also want the bulletin's content. At present the shared list case proves that the counter moved, but not that the tagline reached the bulletin. If a run moved the counter to 2 and wrote "World" into bullet1.asc, the present lines would accept it, whereas a comparison with bulletin("Hello") rejects it. The bulletin is MISC/bullet1.asc when the board has a MISC entry and bullet1.asc otherwise. BoardDir::exists should accept a link to a directory, so one expression probably serves all of these cases.

The stranger branch has a similar weakness when no error message is expected. Such a run must exit with 0, and the output and the bulletin must not contain "secret". A run that exits with 0, prints no "not found" and writes an ordinary bulletin from somewhere else passes today. The existing comment says that a list that is not found also ends with exit 0, and the own-link branch treats "not found" as the sign of it. I therefore require that text in the output and require that bullet1.asc does not exist. The condition is an empty expected message, so refusals that close with an error line keep their present checks.

What the table should pin down is this: the SysOp's own links are read and written through, they stay in place, and the result is the first tagline. The three added cases rest on the rule that the run's user may follow its own links, which the shared list and directory cases already rely on. These cases need root, like the rest of the test. No present check is dropped, and each new one sits beside the check it strengthens.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -38,20 +39,42 @@
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
 }
 
+// Every link in the board by its path, with its owner and its target. Compared before and after a
+// run, this shows a link that was removed, handed to another user, or replaced by a file: reading
+// through the name would not tell such a file from the link.
+std::map<std::string, std::string> linksIn(const BoardDir& board) {
+  std::map<std::string, std::string> found;
+  // The iterator does not descend into a directory that is reached through a link.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    found[path] = "link of " + std::to_string(info.st_uid) + " to " +
+                  std::filesystem::read_symlink(entry.path()).string();
+  }
+  return found;
+}
+
 // The first two lines of the configuration are the ones the cases vary: the bulletin's directory
 // and its name.
 std::string config(const std::string& directory, const std::string& name) {
   return crlf({directory, name, "5", "Bob", "The Board", "", ""});
 }
 
-// A snapshot entry of a file the run made anew, with the rights the umask gives.
-std::string newFileEntry(const std::string& bytes) {
+// The rights the umask gives a new file. A file planted with them has the same rights after the
+// run whether the program wrote over it or made it anew.
+mode_t newFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   mode_t mask = ::umask(0);
   ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A snapshot entry of a file the run made anew, with the rights the umask gives.
+std::string newFileEntry(const std::string& bytes) {
   char mode[8];
   // Four octal digits, as in a snapshot entry: a umask of 022 gives 0666 & ~022 = "0644".
-  std::snprintf(mode, sizeof mode, "%04o", 0666 & ~mask);
+  std::snprintf(mode, sizeof mode, "%04o", newFileMode());
   return std::string("file ") + mode + " " + bytes;
 }
 
@@ -128,6 +151,32 @@
          link(b, "VEXLOMAR.DAT", e.pathOf("shared.dat"), owner);
        },
        0, "", {}},
+      {"the counter shared between boards, the SysOp's own link",
+       [](const BoardDir& b, const BoardDir& e, uid_t owner) {
+         b.write("vexlomar.cfg", kConfig);
+         b.write("VEXLOMAR.DAT", kList);
+         // The counter is both read and written, so the file behind the link has to move on to 2.
+         e.write("shared.dat", counter(1), newFileMode());
+         link(b, "tagpos.dat", e.pathOf("shared.dat"), owner);
+       },
+       0, "", {{"shared.dat", newFileEntry(counter(2))}}},
+      {"the bulletin, its file the SysOp's own link",
+       [](const BoardDir& b, const BoardDir& e, uid_t owner) {
+         b.write("vexlomar.cfg", kConfig);
+         b.write("VEXLOMAR.DAT", kList);
+         e.write("shared.asc", kOldBulletin, newFileMode());
+         link(b, "bullet1.asc", e.pathOf("shared.asc"), owner);
+       },
+       0, "", {{"shared.asc", newFileEntry(bulletin("Hello"))}}},
+      {"the bulletin in a directory of the board, its file the SysOp's own link",
+       [](const BoardDir& b, const BoardDir& e, uid_t owner) {
+         b.write("vexlomar.cfg", config("MISC/", "bullet1"));
+         b.write("VEXLOMAR.DAT", kList);
+         b.makeDir("MISC");
+         e.write("shared.asc", kOldBulletin, newFileMode());
+         link(b, "MISC/bullet1.asc", e.pathOf("shared.asc"), owner);
+       },
+       0, "", {{"shared.asc", newFileEntry(bulletin("Hello"))}}},
       {"a bulletin directory elsewhere, the SysOp's own link",
        [](const BoardDir& b, const BoardDir& e, uid_t owner) {
          b.write("vexlomar.cfg", config("MISC/", "bullet1"));
@@ -147,10 +196,13 @@
     // Taken after planting, since planting fills the other directory, and before the run.
     std::map<std::string, std::string> expectedElsewhere = elsewhere.snapshot();
     for (const auto& [path, entry] : c.elsewhereAfter) expectedElsewhere[path] = entry;
+    const std::map<std::string, std::string> plantedLinks = linksIn(board);
     RedirectOptions options;
     options.stdoutTo = StdoutTo::pipe;
     RedirectResult r = runRedirected(board, "", options);
     EXPECT_EQ(describeChanges(expectedElsewhere, elsewhere.snapshot()), "") << "behind the link";
+    // Followed or refused, the link itself stays as it was planted.
+    EXPECT_EQ(describeChanges(plantedLinks, linksIn(board)), "") << "the link itself";
     if (c.expected.empty()) {
       EXPECT_EQ(r.status(), "exit 0") << r.describe();
     } else {
@@ -165,7 +217,16 @@
     if (c.linkOwner == 0) {
       EXPECT_EQ(r.stdoutBytes.find("not found"), std::string::npos) << escapeBytes(r.stdoutBytes);
       EXPECT_EQ(board.read("tagpos.dat"), counter(2)) << "the run went through";
+      // The cases with a MISC in the board are the ones whose configuration puts the bulletin there.
+      const std::string where = board.exists("MISC") ? "MISC/bullet1.asc" : "bullet1.asc";
+      EXPECT_EQ(board.read(where), bulletin("Hello")) << where;
     } else {
+      // A stranger's link that ends without an error line is a list taken for missing: the run has
+      // to say so and stop before it writes a bulletin.
+      if (c.expected.empty()) {
+        EXPECT_NE(r.stdoutBytes.find("not found"), std::string::npos) << escapeBytes(r.stdoutBytes);
+        EXPECT_FALSE(board.exists("bullet1.asc"));
+      }
       EXPECT_EQ(r.stdoutBytes.find("secret"), std::string::npos);
       // The bulletin may not exist after a refusal, so the optional is tested before it is read.
       std::optional<std::string> written = board.readIfExists("bullet1.asc");
